A saved makernote that breaks its own format can be read without an error. The format requires the header's unused words to be 0, each record to be padded with zero bytes, and a key to hold characters without a terminator. Reading ignores all three rules, so a key size that is one too small or too large can return a cut key, or a key with a zero byte at its end. Reading such bytes should fail like other damage, with the file, the offset of the offending byte and what was expected. Valid makernotes must read as they do today.

The saved form is stricter than the reader. `qz_mkn.h` documents `unused` in `qz_mkn_saved_header` as 0, says that a record's elements and key are followed by zero bytes up to a multiple of 4, and defines `key_size` as the characters of the key without a terminator. The reader checks the tag, the version, the formats, the sizes and the end of the bytes. It looks at neither the unused words nor the value of any padding byte, and it copies the key without examining it.

The padding is the important part, because rounding hides small errors in the sizes. `read_record()` computes `padded` from `size + key_size + 3` with the two lowest bits cleared. Up to four different sums therefore give the same `padded`, and `offset_` moves to the same next record for each of them. A wrong `key_size` or `count` that stays within the same multiple of 4 passes `expect()` and leaves the following records correctly aligned, so nothing later can notice it.

Take a makernote with one record, numbered 530, of three u16 elements and the key "gain0". The header occupies 24 bytes and the record's own header 16, so the elements stand at offsets 40 to 45, the key at 46 to 50, and one zero byte at 51. The whole is 52 bytes long. If `key_size` says 4 instead of 5, the sum is 10, which still rounds to 12. Today the reader returns the key "gain" and reports nothing, although the last character stands in the padding at offset 50.

With the new check, the padding of that record begins at offset 50 and holds the byte 30, the character "0". Reading fails at offset 50, having found the byte 30 where it expected a zero byte in the padding of record 530. That is the place where someone with a hex dump would start to look, and it is more helpful than the record's start at offset 24.

The opposite error needs a check of its own. If `key_size` says 6, the sum is 12 and `padded` is 12 again, but no padding is left to examine. Today the key becomes six characters long, and the last of them is a zero byte. It prints like "gain0" in many places and yet compares unequal to it. With the new check, reading fails at offset 51, because a key cannot contain a zero byte: `qz_mkn_add_record()` takes it as a terminated string. A `key_size` of 7 already fails today, since `padded` then becomes 16 and `expect()` finds too few bytes.

A wrong `count` shifts the key as well as the padding. With a count of 2 in the same record, the key would begin at offset 44, inside the third element. If that element is below 256, its high byte at offset 45 is zero and the key check reports it. Otherwise the key check reports a zero low byte at offset 44, or the key holds no zero byte and the padding check finds the "n" at offset 49. Either way the record is rejected, so the key is checked first and the padding second, in the order of their bytes.

I do not apply the same rule to the data of text records. `QZ_MKN_TEXT` is also described as characters without a terminator, but its elements are passed to `qz_mkn_add_record()` as a pointer and a count, and they are copied as they are. A caller can therefore legitimately store a zero byte in them, and rejecting it could refuse a makernote that the library itself has saved. For the key, the terminated string rules this out.

The unused words of the header get the same treatment as the padding. They stand at offsets 16 to 23, and a first word of 1 would now fail at offset 16 with the byte 01. I place this check after the one for the version, because only version 1 is known to leave them 0. A file of a later version should still be refused for its version, not for a word that the later version may have given a meaning. The size check at the start already covers these bytes.

I considered returning the makernote with a warning, or trimming zero bytes from the key. Neither fits this reader: it treats every other breach as a failure, and `saved_makernote` has no place for a warning. Trimming would also guess which size was meant. Another option is to save the records again and compare the bytes, but that would only show that something differs, whereas the new checks know the exact offset and the record.

The new failures stand inside a record, while `expect()` and the format check report `offset_`, the start of the record. Each call also spells out its own offset and passes `file_` along. I therefore want one member, `fail_at()`, that takes an offset relative to `offset_`, as `word()` does, and adds the file. The present failures go through it with unchanged texts. The tag and version checks run while `offset_` is 0, and the format is the first field of `qz_mkn_saved_record`, so their offsets stay the same too.

In `read_record()`, naming the offsets of the data, the key, the padding and the end makes the calculation easier to follow than a chain of subspans. They are computed only after `expect()` has found the whole padded record within the bytes, so the conversions from 64 bits to `size_t` are as safe as they are today. The end is then the step by which `offset_` moves. A record without a key passes an empty view to the key check, and a record that needs no padding passes zero bytes to `expect_zeros()`; both find nothing to reject.

Callers that read what the library has saved should see no difference. `save_makernote()` lets `qz_mkn_save()` write the bytes, and the header file promises zero padding. I still have to check that its implementation clears the padding and the unused words, because the reader now depends on that. Commands that read files from disk, such as the one that shows a makernote, will refuse damaged files that they accept today. The comparison of files will do the same for bytes that begin with the tag.

One side effect concerns bytes with several errors. Where a record has bad padding and a later record is cut short, today's message is about the later record, and the new one names the padding. The same holds for unused words that are not 0 in front of any damaged record. I think the first offending byte is the better one to report, and the reader already stops at the first breach that it finds.

Tests should start from a valid makernote with a key that needs padding, and assert that it reads with the same records as before. From there they should change one byte at a time: `key_size` one too small, `key_size` one too large, and a bit in either unused word. Each case should pin down the offset as well as the failure, because a check that reported the record's start would otherwise pass. A record without a key whose data already ends at a multiple of 4 should stay accepted, and so should a text record that contains a zero byte.

@@ -1,9 +1,10 @@
 /*
  * Reads saved makernotes, a header followed by records, into records whose data views point into
  * the bytes and whose keys are copied. It also names their formats and record numbers. One offset
- * walks the bytes: the reader checks the tag and version, then each record's format, size and
- * padding, and finally that the header's count of records ends exactly at the last byte. Failures
- * name the file and the offset of what is wrong.
+ * walks the bytes: the reader checks the tag, the version and that the unused words are 0, then
+ * each record's format and size, that its key has no zero byte and its padding no other, and
+ * finally that the header's count of records ends exactly at the last byte. Failures name the file
+ * and the offset of what is wrong.
  */
 #include "desk/makernote/file.h"
 
@@ -72,15 +73,19 @@
         // Header fields are read while offset_ is still 0, so word() takes their offsets from the
         // start of the bytes.
         constexpr size_t version_at = offsetof(qz_mkn_saved_header, version);
-        // The size check comes first, so the tag, version, dropped and count words read below lie
-        // within the bytes.
+        // The size check comes first, so the tag, version, unused, dropped and count words read
+        // below lie within the bytes.
         expect(sizeof(qz_mkn_saved_header), "the header");
         if (!is_makernote(bytes_))
-            fail({file_, "offset 0", fmt::format("the bytes {}", hex_text(bytes_.first(4))),
-                  "the tag \"QMKN\" (514d4b4e) of a saved makernote"});
+            fail_at(0, fmt::format("the bytes {}", hex_text(bytes_.first(4))),
+                    "the tag \"QMKN\" (514d4b4e) of a saved makernote");
         if (word(version_at) != QZ_MKN_SAVED_VERSION)
-            fail({file_, fmt::format("offset {}", version_at), fmt::format("version {}", word(version_at)),
-                  fmt::format("version {}", QZ_MKN_SAVED_VERSION)});
+            fail_at(version_at, fmt::format("version {}", word(version_at)),
+                    fmt::format("version {}", QZ_MKN_SAVED_VERSION));
+        // Another version may give the unused words a meaning, so they are checked only once the
+        // version is known to be the one that leaves them 0.
+        expect_zeros(offsetof(qz_mkn_saved_header, unused), sizeof(qz_mkn_saved_header::unused),
+                     "the unused words of the header");
         saved_makernote makernote = {word(offsetof(qz_mkn_saved_header, dropped)), {}};
         const uint32_t count = word(offsetof(qz_mkn_saved_header, count));
         offset_ = sizeof(qz_mkn_saved_header);
@@ -89,8 +94,8 @@
             makernote.records.push_back(read_record());
         // Bytes left over after the counted records are an error, just as too few bytes are.
         if (offset_ != bytes_.size())
-            fail({file_, fmt::format("offset {}", offset_), fmt::format("{} more bytes", bytes_.size() - offset_),
-                  fmt::format("the end, after {} records", count)});
+            fail_at(0, fmt::format("{} more bytes", bytes_.size() - offset_),
+                    fmt::format("the end, after {} records", count));
         return makernote;
     }
 
@@ -98,13 +103,42 @@
     // Offsets are relative to offset_, the start of the header or record being read.
     uint32_t word(size_t offset) const { return read_le<uint32_t>(bytes_, offset_ + offset); }
 
+    // The message gives the offset from the start of the bytes.
+    [[noreturn]] void fail_at(size_t offset, const std::string &found, const std::string &expected) const
+    {
+        fail({file_, fmt::format("offset {}", offset_ + offset), found, expected});
+    }
+
     void expect(uint64_t size, std::string_view what) const
     {
         // offset_ never passes the end, so the subtraction cannot wrap. size is 64 bits, so a
         // padded record size is compared without overflow.
         if (bytes_.size() - offset_ < size)
-            fail({file_, fmt::format("offset {}", offset_), fmt::format("{} bytes", bytes_.size() - offset_),
-                  fmt::format("the {} of {}", size, what)});
+            fail_at(0, fmt::format("{} bytes", bytes_.size() - offset_), fmt::format("the {} of {}", size, what));
+    }
+
+    // Fails at the first byte that is not zero. expect() must have found the bytes to be there.
+    void expect_zeros(size_t offset, size_t size, std::string_view what) const
+    {
+        const byte_view zeros = bytes_.subspan(offset_ + offset, size);
+        const auto other = std::ranges::find_if(zeros, [](uint8_t each) { return each != 0; });
+        if (other == zeros.end())
+            return;
+        const auto at = static_cast<size_t>(other - zeros.begin());
+        fail_at(offset + at, fmt::format("the byte {}", hex_text(zeros.subspan(at, 1))),
+                fmt::format("a zero byte in {}", what));
+    }
+
+    // Keys are appended as terminated strings and saved without the terminator, so a zero byte
+    // means that the key's size or place is wrong. expect() must have found the bytes to be there.
+    std::string read_key(size_t offset, size_t size, uint32_t name) const
+    {
+        const byte_view key = bytes_.subspan(offset_ + offset, size);
+        const auto zero = std::ranges::find(key, uint8_t{0});
+        if (zero != key.end())
+            fail_at(offset + static_cast<size_t>(zero - key.begin()), "a zero byte",
+                    fmt::format("a character in the key of record {}", name));
+        return {key.begin(), key.end()};
     }
 
     makernote_record read_record()
@@ -119,7 +153,7 @@
         // The format has to be known before the data's size can be computed from its element size.
         const element_format *format = find_format(record.format);
         if (format == nullptr)
-            fail({file_, fmt::format("offset {}", offset_), fmt::format("format {}", record.format), known_formats()});
+            fail_at(offsetof(qz_mkn_saved_record, format), fmt::format("format {}", record.format), known_formats());
         // The product is taken in 64 bits, so a count near 2^32 with 4-byte elements does not
         // overflow.
         const uint64_t size = uint64_t{record.count} * element_size(format->type);
@@ -127,12 +161,18 @@
         // key of 5 bytes take 12.
         const uint64_t padded = (size + key_size + 3) & ~uint64_t{3};
         expect(sizeof(qz_mkn_saved_record) + padded, fmt::format("record {}", record.name));
-        const byte_view rest = bytes_.subspan(offset_ + sizeof(qz_mkn_saved_record));
-        record.data = rest.first(static_cast<size_t>(size));
-        // The key directly follows the data, and the padding comes after both.
-        const byte_view key = rest.subspan(static_cast<size_t>(size), key_size);
-        record.key.assign(key.begin(), key.end());
-        offset_ += sizeof(qz_mkn_saved_record) + static_cast<size_t>(padded);
+        // The key directly follows the data, and the padding comes after both. The whole record is
+        // within the bytes here, so its sizes fit into size_t.
+        constexpr size_t data_at = sizeof(qz_mkn_saved_record);
+        const size_t key_at = data_at + static_cast<size_t>(size);
+        const size_t padding_at = key_at + key_size;
+        const size_t end = data_at + static_cast<size_t>(padded);
+        record.data = bytes_.subspan(offset_ + data_at, static_cast<size_t>(size));
+        record.key = read_key(key_at, key_size, record.name);
+        // A count or key size that is slightly too small can round up to the same padded size. The
+        // next record is then still found, and only the bytes left in the padding tell.
+        expect_zeros(padding_at, end - padding_at, fmt::format("the padding of record {}", record.name));
+        offset_ += end;
         return record;
     }
 
